bench-floor reads its whole range of days over one connection, one day after another. The tool's drivers also serve sessions on several threads, and for a check run that way the bench gives no comparable floor: its time is that of a serial reading.

Let the user pass `--sessions N`, from 1 to 64, to have the days read over that many connections at once, or one per day when the range has fewer days. Each day's statements must run exactly once, and the printed line must give the totals over all sessions. Without the option, the bench should still read over a single connection.

The bench exists to give the least time a peak check can spend with its database, so that whatever the tool spends beyond it can be charged to the tool. That comparison only holds when both read in the same manner. Today main allocates one environment, one connection and one statement, and a single loop runs every day of the range through that statement.

The header of the process settings for the drivers speaks of sessions on several threads that would otherwise wait for each other on a mutex in the SQLite library. So concurrent reading is something the program cares about. Against a check that reads with four sessions, a serial floor is no floor at all, because the tool may well finish sooner than the bench.

The cause lies in the shape of main. The handles, the bound row, the SQL buffer and the two counters are all locals of main, set up for one sequential loop, and the date walk itself, NextDate on a local Date, decides which day comes next. None of that can be used by two threads at once. The work therefore splits into three parts: what one session owns, what all sessions share, and the totals at the end.

A Session owns an environment, a connection and a statement, plus the counts it reports at the end. I could share one environment among all the connections, since ODBC allows it. But a driver manager may serialise calls at the level of the environment, and such waiting would then be measured as part of the floor. Separate environments cost one more allocation per session and leave no handle that two threads touch at the same time.

The shared part is Work: the selects, the second-pass switch, the list of day windows, an atomic index of the next day and an atomic failure flag. Each session takes the next index that none has taken and runs the day's first select and, unless `--single-pass` is given, its second. The alternative is to cut the range into N equal blocks, but days differ in how many calls they hold, so one session could finish early and sit idle while another works through the busy weeks. Taking days one at a time keeps every session busy until the list is exhausted, and one atomic increment per day costs nothing next to a statement.

I compute all the windows on the main thread before anything is opened. LocalDateToEpoch and NextLocalMidnight consult the system's zone on every call, and I would rather not depend on how that behaves from several threads. It also gives the number of days, which is needed to decide how many sessions to open. The cost is eight bytes per day, which is negligible even for decades.

The number of sessions is the day count clamped between 1 and the requested number. A session without a day would only add the time of its connection to the reading. The lower bound of 1 matters for a range whose first date lies after its last. Today that connects, runs nothing and prints "statements 0 rows 0", and with the clamp it still opens one connection and prints the same line, so a wrong data source name is still noticed there.

All connections are opened in turn on the main thread before the first statement runs. If one cannot be opened, the remaining ones are not tried, "cannot connect" is reported once with its diagnostics, and the exit status is 1, as it is today. The sessions already open are then closed by the same loop that closes them after a good run. For that reason CloseSession has to accept a session that was never opened or whose connection failed. It skips null handles, and a disconnect on an unconnected handle merely returns an error, which is ignored.

The first session runs on the main thread and only the others get a thread. With the default of one session no thread is started at all, and the days are read in date order over one statement, just as now. The present readings therefore remain comparable with later ones, apart from two atomic steps per day, a read of the flag and an increment of the index. The thread support of the standard library has to be linked in; recent C libraries include it, but the build settings still have to be checked for older ones.

The counters deserve some care, because the row counter is incremented for every fetched row. If each thread incremented a field in a shared vector of sessions, neighbouring sessions could contend for the same cache line, and the bench would measure its own overhead. RunDays keeps the bound row, the buffer and both counts as locals on its own stack, and writes the counts to the session once at the end. Main adds them up after the joins, so they need no atomics.

When a statement fails, its session sets the failure flag and stops. The others finish the day they are on, see the flag and take no further day. The exit status is then 1 and no totals are printed, which matches what a failing statement does now. Two sessions may fail at nearly the same moment, and their reports, each a heading followed by diagnostic lines, could interleave on stderr. A mutex inside Report keeps each report in one piece.

The argument is read strictly: a whole number from 1 to 64 and nothing after it. "0", "65", "4x" and a missing value are all refused with the usage text and status 2, like other bad arguments. The upper bound is there to catch a slip such as 800 for 8, which would otherwise open hundreds of connections on a long range. Both the usage text and the comment at the top gain the option.

Take `--first 2024-03-01 --last 2024-03-03`, which is three days. Today the loop runs six statements in sequence over one connection and prints "statements 6" with the row total, and there is no way to ask for more connections. With `--sessions 2` two connections share the three days, so one of them probably runs two days and the other one; the sum is still 6 statements and the same rows. With `--sessions 8` three connections are opened. Adding `--single-pass` gives 3 statements in either case.

A test should pin down that independence first: over a database that nobody writes to, the printed line has to be identical for one, two and more sessions than days, with and without `--single-pass`. It should also cover the reversed range with several sessions, the refused values 0, 65 and 4x, and an unknown data source with several sessions, which must report the connection failure once and exit with 1. Which session reads which day is up to the scheduler, so no test should depend on it.

@@ -4,15 +4,24 @@
 // done with the rows. Whatever the tool spends beyond this is its own.
 //
 //   bench-floor --dsn NAME --first YYYY-MM-DD --last YYYY-MM-DD [--mode e|t|T] [--single-pass]
+//               [--sessions N]
 //
 // Days run from --first through --last, windows from local midnight to the
-// next local midnight (TZ honoured). Prints "statements N rows M".
+// next local midnight (TZ honoured). --sessions (1 to 64, 1 by default)
+// shares the days out among that many connections reading at once, or one
+// per day when there are fewer days. Prints "statements N rows M", the
+// totals over all sessions.
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "analysis/call_kinds.h"
 #include "analysis/day_statements.h"
@@ -29,6 +38,15 @@
 bool ParseDate(const char* text, Date* out) {
   return text != nullptr && std::sscanf(text, "%4d-%2d-%2d", &out->year, &out->month, &out->day) == 3 &&
          out->month >= 1 && out->month <= 12 && out->day >= 1 && out->day <= 31;
+}
+
+bool ParseSessions(const char* text, size_t* out) {
+  constexpr long kMaxSessions = 64;
+  char* end = nullptr;
+  const long value = text != nullptr ? std::strtol(text, &end, 10) : 0;
+  if (value < 1 || value > kMaxSessions || *end != '\0') return false;
+  *out = static_cast<size_t>(value);
+  return true;
 }
 
 int DaysInMonth(int year, int month) {
@@ -52,6 +70,9 @@
 }
 
 void Report(const char* what, SQLSMALLINT type, SQLHANDLE handle) {
+  // Sessions may fail at the same time; each report stays in one piece.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
   std::fprintf(stderr, "bench-floor: %s\n", what);
   SQLCHAR state[6] = {}, message[512] = {};
   SQLINTEGER native = 0;
@@ -87,9 +108,83 @@
   return true;
 }
 
+// One connection with handles of its own; sessions share none, so that each
+// can run on its own thread.
+struct Session {
+  SQLHENV env = SQL_NULL_HENV;
+  SQLHDBC dbc = SQL_NULL_HDBC;
+  SQLHSTMT statement = SQL_NULL_HSTMT;
+  long long rows = 0;
+  int statements = 0;
+};
+
+bool OpenSession(const char* dsn, Session* session) {
+  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &session->env);
+  SQLSetEnvAttr(session->env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  SQLAllocHandle(SQL_HANDLE_DBC, session->env, &session->dbc);
+  SQLCHAR empty[1] = {0};
+  if (!SQL_SUCCEEDED(SQLConnect(session->dbc, reinterpret_cast<SQLCHAR*>(const_cast<char*>(dsn)), SQL_NTS, empty,
+                                SQL_NTS, empty, SQL_NTS))) {
+    Report("cannot connect", SQL_HANDLE_DBC, session->dbc);
+    return false;
+  }
+  SQLAllocHandle(SQL_HANDLE_STMT, session->dbc, &session->statement);
+  return true;
+}
+
+// Takes a session that failed to open, or was never opened, as well.
+void CloseSession(Session* session) {
+  if (session->statement != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, session->statement);
+  if (session->dbc != SQL_NULL_HDBC) {
+    SQLDisconnect(session->dbc);
+    SQLFreeHandle(SQL_HANDLE_DBC, session->dbc);
+  }
+  if (session->env != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, session->env);
+}
+
+struct DayWindow {
+  int32_t start, end;
+};
+
+// What the sessions share.
+struct Work {
+  const DaySelects* selects = nullptr;
+  bool secondPass = true;
+  std::vector<DayWindow> days;
+  std::atomic<size_t> nextDay{0};  // the first day that no session has taken
+  std::atomic<bool> failed{false};
+};
+
+// Takes day after day until none is left or a session has failed. Counts in
+// locals, so that the threads do not contend for the sessions' memory.
+void RunDays(Session* session, Work* work) {
+  Row row{};
+  long long rows = 0;
+  int statements = 0;
+  bool ok = true;
+  char sql[kStatementSize];
+  while (ok && !work->failed) {
+    const size_t index = work->nextDay++;
+    if (index >= work->days.size()) break;
+    const DayWindow& day = work->days[index];
+    FormatDaySelect(sql, sizeof sql, work->selects->first, day.start, day.end);
+    ok = RunStatement(session->statement, sql, &row, &rows);
+    ++statements;
+    if (ok && work->secondPass) {
+      FormatDaySelect(sql, sizeof sql, work->selects->second, day.start, day.end);
+      ok = RunStatement(session->statement, sql, &row, &rows);
+      ++statements;
+    }
+  }
+  if (!ok) work->failed = true;
+  session->rows = rows;
+  session->statements = statements;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: bench-floor --dsn NAME --first YYYY-MM-DD --last YYYY-MM-DD [--mode e|t|T] [--single-pass]\n");
+               "usage: bench-floor --dsn NAME --first YYYY-MM-DD --last YYYY-MM-DD [--mode e|t|T] [--single-pass]\n"
+               "                   [--sessions N]\n");
   return 2;
 }
 
@@ -103,6 +198,7 @@
   Date first, last;
   bool haveFirst = false, haveLast = false, secondPass = true;
   uint32_t mode = kCheckTrunk;
+  size_t sessionLimit = 1;
   for (int i = 1; i < argc; ++i) {
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (std::strcmp(argv[i], "--single-pass") == 0) {
@@ -113,6 +209,8 @@
       haveFirst = true, ++i;
     } else if (std::strcmp(argv[i], "--last") == 0 && ParseDate(value, &last)) {
       haveLast = true, ++i;
+    } else if (std::strcmp(argv[i], "--sessions") == 0 && ParseSessions(value, &sessionLimit)) {
+      ++i;
     } else if (std::strcmp(argv[i], "--mode") == 0 && value != nullptr && std::strlen(value) == 1 &&
                std::strchr("etT", value[0]) != nullptr) {
       mode = value[0] == 'e' ? kCheckExtension : value[0] == 't' ? kCheckTrunk : kCheckTrunkWithoutSipTie;
@@ -123,45 +221,34 @@
   }
   if (dsn == nullptr || !haveFirst || !haveLast) return Usage();
 
-  SQLHENV env = SQL_NULL_HENV;
-  SQLHDBC dbc = SQL_NULL_HDBC;
-  SQLHSTMT statement = SQL_NULL_HSTMT;
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-  SQLCHAR empty[1] = {0};
-  if (!SQL_SUCCEEDED(SQLConnect(dbc, reinterpret_cast<SQLCHAR*>(const_cast<char*>(dsn)), SQL_NTS, empty, SQL_NTS,
-                                empty, SQL_NTS))) {
-    Report("cannot connect", SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
-    return 1;
-  }
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &statement);
-
-  const DaySelects* selects = DaySelectsFor(mode);
-  Row row{};
+  Work work;
+  work.selects = DaySelectsFor(mode);
+  work.secondPass = secondPass;
+  for (Date date = first; !After(date, last); NextDate(&date)) {
+    const int32_t dayStart = LocalDateToEpoch(date.year, date.month, date.day);
+    work.days.push_back({dayStart, NextLocalMidnight(dayStart)});
+  }
+
+  // A session without a day would only add its connection to the reading.
+  std::vector<Session> sessions(std::clamp<size_t>(work.days.size(), 1, sessionLimit));
+  bool ok = true;
+  for (Session& session : sessions) ok = ok && OpenSession(dsn, &session);
+  if (ok) {
+    // The first session runs on this thread: a single one starts no other.
+    std::vector<std::thread> threads;
+    for (size_t i = 1; i < sessions.size(); ++i) threads.emplace_back(RunDays, &sessions[i], &work);
+    RunDays(&sessions[0], &work);
+    for (std::thread& thread : threads) thread.join();
+    ok = !work.failed;
+  }
+
   long long rows = 0;
   int statements = 0;
-  bool ok = true;
-  char sql[kStatementSize];
-  for (Date date = first; ok && !After(date, last); NextDate(&date)) {
-    const int32_t dayStart = LocalDateToEpoch(date.year, date.month, date.day);
-    const int32_t dayEnd = NextLocalMidnight(dayStart);
-    FormatDaySelect(sql, sizeof sql, selects->first, dayStart, dayEnd);
-    ok = RunStatement(statement, sql, &row, &rows);
-    ++statements;
-    if (ok && secondPass) {
-      FormatDaySelect(sql, sizeof sql, selects->second, dayStart, dayEnd);
-      ok = RunStatement(statement, sql, &row, &rows);
-      ++statements;
-    }
-  }
-
-  SQLFreeHandle(SQL_HANDLE_STMT, statement);
-  SQLDisconnect(dbc);
-  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-  SQLFreeHandle(SQL_HANDLE_ENV, env);
+  for (Session& session : sessions) {
+    rows += session.rows;
+    statements += session.statements;
+    CloseSession(&session);
+  }
   if (!ok) return 1;
   std::printf("statements %d rows %lld\n", statements, rows);
   return 0;
